The usage box that "/?" brings up always opens in the middle of the primary monitor. On a desk with several monitors, someone who is working on another one has to look for the box, and a long program name may widen it up to the primary monitor's width, whichever monitor is in use. The box should open centred on its owner window's monitor, or on the mouse pointer's monitor when it has no owner, and take its width limit from that monitor too. On a single monitor its place and size must stay as they are.

SetupWindow centres the box with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the formula has no origin term, so the result always lies around the primary monitor's centre. FitLines takes its width limit, room, from SM_CXSCREEN as well. Both places therefore treat the primary monitor as the only one, and both have to change together: if only the position changed, a box widened for a large primary monitor could overhang a smaller second one.

I need a rule for which monitor is the right one. When the dialog has an owner, the user is looking at the owner, so the owner's monitor is the natural choice. This dialog runs before the application object exists, however, so in practice it probably has no owner at all. In that case the mouse pointer is the best hint of where the user is working. The dialog's own window tells me nothing useful here, because its initial position comes from its creation and not from the user.

I put this rule in a file-local function, HomeMonitor, which takes the dialog's HWND and returns a rectangle in screen coordinates. GetWindow with GW_OWNER gives the owner as the system sees it. MonitorFromWindow or MonitorFromPoint then picks the monitor, with MONITOR_DEFAULTTONEAREST, so that an owner partly or wholly off the desktop still resolves to a monitor. A free function is enough, since it needs nothing but the handle, and the class declaration stays as it is.

I use rcMonitor and not rcWork. The work area would keep the box clear of the taskbar, but it would also shift the box on an ordinary single-monitor desk, where its position should not change. On the primary monitor rcMonitor starts at 0, 0 and has the size the two metrics give, so the centring and the width limit come out exactly as before. If the pointer position or the monitor data cannot be read, HomeMonitor returns the rectangle built from the same two metrics, which is today's behaviour.

Take a primary monitor of 1920 by 1080, a second one of 1280 by 1024 whose left edge is at 1920 and top edge at 0, and a box of 400 by 200 without an owner, with the pointer on the second monitor. The present lines give x = 760 and y = 440, which is on the primary monitor. The new lines give x = 1920 + (1280 - 400) / 2 = 2360 and y = 412, which is the centre of the second monitor. In FitLines, with a border of 6 and a line starting at 10, room is 1894 today and becomes 1254, so a very long name wraps where the second monitor ends.

A monitor to the left of the primary one has negative coordinates. With the 1280-wide monitor at left = -1280, x becomes -1280 + 440 = -840. I compute the width and height differences first and add the origin afterwards, so the integer division works on sizes and rounds the same way on every monitor.

HomeMonitor is called twice, once in FitLines and once after the size is known. Without an owner, the pointer could in theory cross to another monitor between the two calls. The box would then be limited by one monitor's width and centred on the other. Both calls happen within one SetupWindow, so I accept this instead of changing the signature of FitLines, which is declared in the class. The comment in FitLines that speaks of the screen's width has to name the monitor instead.

A test on a single-monitor machine should pin down that the box is still centred according to SM_CXSCREEN and SM_CYSCREEN, both with and without an owner. Where two monitors are available, a test can place an owner on the second one and check that the box's rectangle is centred in that monitor's rcMonitor. A second case with a very long base name should check that the box does not become wider than that monitor.

@@ -5,6 +5,29 @@
 #include "text_fit.h"
 
 namespace av {
+
+namespace {
+
+// The monitor that `dialog` belongs on, whole (taskbar included), in screen
+// coordinates: its owner's monitor or, for a dialog without an owner, the one
+// the mouse pointer is on. The primary monitor when the system does not tell.
+RECT HomeMonitor(HWND dialog) {
+    HMONITOR monitor = nullptr;
+    if (HWND owner = GetWindow(dialog, GW_OWNER)) {
+        monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    } else {
+        POINT pointer{};
+        if (GetCursorPos(&pointer)) {
+            monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+        }
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfo(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
 
 UsageDialog::UsageDialog(owl::Window* parent, const char* programPath)
     : owl::Dialog(parent, IDD_USAGE), baseName_(ProgramBaseName(programPath)) {}
@@ -17,8 +40,11 @@
     RECT r = GetWindowRect();
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    // A monitor beside the primary one has an origin of its own, which may be
+    // negative.
+    const RECT monitor = HomeMonitor(GetHandle());
+    const int x = monitor.left + ((monitor.right - monitor.left) - w) / 2;
+    const int y = monitor.top + ((monitor.bottom - monitor.top) - h) / 2;
     SetWindowPos(GetHandle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
 }
 
@@ -31,19 +57,21 @@
 
 void UsageDialog::FitLines() {
     // A long base name makes the two lines longer than the template's: the
-    // dialog grows to show them whole (up to the screen's width, beyond which
+    // dialog grows to show them whole (up to its monitor's width, beyond which
     // a line wraps and the dialog grows down instead). What stands below or
     // right of a grown line moves with it.
     const RECT frame = GetWindowRect();
     const RECT client = GetClientRect();
     const int border = (frame.right - frame.left) - client.right;
+    const RECT monitor = HomeMonitor(GetHandle());
+    const int monitorWidth = monitor.right - monitor.left;
     for (int id : {IDC_USAGE_SYNTAX, IDC_USAGE_EXAMPLE}) {
         HWND line = GetDlgItem(id);
         if (!line) continue;
         RECT r;
         ::GetWindowRect(line, &r);
         ::MapWindowPoints(nullptr, GetHandle(), reinterpret_cast<POINT*>(&r), 2);
-        const int room = GetSystemMetrics(SM_CXSCREEN) - border - 2 * r.left;
+        const int room = monitorWidth - border - 2 * r.left;
         const SIZE grown = FitStaticText(line, room);
         const RECT now = GetClientRect();
         // The dialog widens only as far as the line needs beyond its margin.
